The promotion samples are meant to give the same bytes for the same name, but the test can pass when they do not. It repeats each request against the one server that has just answered, so an answer kept from the first request satisfies it. It also ignores the status of the repeated answer. We want the test to fail if a sample's bytes differ between two separate servers, or depend on which samples were requested before it. It should also require the repeated request to succeed. The existing checks must stay.

The test builds one `Server` with one `PromotionSamples`, gathers the sample URLs from `export_promotion`, and fetches each URL twice in a row. The second fetch is the only check that a sample is stable: `EXPECT_EQ(get(url).second, body)`. Both fetches reach the same service instance, one immediately after the other. `PromotionSamples` holds a shared `State`, and that state probably keeps the pictures it has made, although I have to check this in its implementation. If it does, the second fetch compares a stored string with itself and says nothing about how the picture is generated.

Take a generator that adds noise from an unseeded random source and then stores the result. The first request for "anime.jpg" yields some bytes A, the repeated request yields A from the store, and the present comparison passes. A second server would yield different bytes B for the same name, which breaks the promise in the service's header that the same name gives the same bytes. With two servers in the test, A is compared with B and the test fails, as it should.

There is a smaller gap on the same line. It takes only `.second` of the pair, so the status of the repeated answer is lost. If the first answer is 200 with body A and the second is 500 with body A, the present line passes. I keep both parts of the repeated answer and expect 200 as well as equal bytes. The comparison with the first body stays as it is, because it still covers repeated requests to one server.

To ask two servers for the same samples, I need URLs that are not tied to one port. At present `withServerAddress` is applied to the whole entries text before parsing, so each URL already contains the address of the one server. I move the gathering into a helper, `sampleUrls`, which parses the text as it comes and leaves `${server}` in the URLs. Each test then calls `withServerAddress` on a URL just before requesting it. The replacement is purely textual, so for the first server the resulting URL is the same as before. Parsing first is safe too, because the placeholder has to be inside a JSON string already: a bare address outside quotes would not parse either.

I considered cutting the first server's address off each finished URL and putting the second one in its place. That would repeat in the test what `withServerAddress` already does, and it would rely on the address being exactly at the start. Starting a second server inside the existing test was another option, but a separate test names the failure more clearly, and the existing one already checks format, width, distinctness and refused names.

The order of requests matters as well. If every picture drew from one generator with a fixed seed, two fresh servers asked in the same order would agree, although each picture would depend on the ones made before it. So the second server is asked in the opposite order. With three samples a, b and c, the first server makes a first and the second server makes it last, and any dependence on earlier pictures shows up in the bytes.

The first pass stores the bodies in the order of the set, and the reverse pass takes them from the back, so each body meets the one for the same URL. Both passes use `ASSERT_EQ` on the status. A failed request therefore stops the test before bodies can be paired wrongly or two error texts can be compared. For the bodies I use `EXPECT_TRUE` on the equality and print the URL, because a failing `EXPECT_EQ` would put two whole JPEG files in the output.

The new test also needs the guard of at least three samples, since an empty set would let both loops pass without a request. If a later `PromotionSamples` kept its pictures in a store shared by the whole process, the comparison between servers would become weaker, though it would still pass correctly. The comment at the top of the file should also say that the samples are the same from every server, because the tests now check that across two of them.

@@ -1,6 +1,6 @@
 // The promotion samples on the content host: every sample the served
-// "export_promotion" names is a stylised portrait, the same on every request;
-// other names are refused.
+// "export_promotion" names is a stylised portrait, the same on every request
+// and from every server; other names are refused.
 
 #include "devserver/Server.hpp"
 #include "devserver/services/AIRemoteConfig.hpp"
@@ -37,12 +37,10 @@
     return {status, body};
 }
 
-TEST(PromotionSamplesTests, EverySampleOfThePromotionValueIsAPortraitAndOtherNamesAreRefused) {
-    devserver::Server server;
-    server.registerService(std::make_shared<devserver::PromotionSamples>());
-    // The entries are tied to this server's address before they are parsed, so that baseUrl leads
-    // to the port this server got.
-    auto entries = nlohmann::json::parse(devserver::withServerAddress(devserver::aiRemoteConfigEntries(), server.url()));
+// The URLs of the samples that "export_promotion" names. "${server}" is still in them, so that
+// withServerAddress leads each to whichever server is asked.
+std::set<std::string> sampleUrls() {
+    const auto entries = nlohmann::json::parse(devserver::aiRemoteConfigEntries());
     const auto& promotion = entries.at("export_promotion");
     // More than one list may name the same sample. A set of whole URLs requests each once and
     // gives the count that the distinct bodies are compared with.
@@ -50,9 +48,17 @@
     for (const char* list : {"faceSwap", "aiAvatar", "aiMix", "flux"})
         for (const auto& item : promotion.at(list))
             samples.insert(promotion.at("baseUrl").get<std::string>() + item.at("sample").get<std::string>());
+    return samples;
+}
+
+TEST(PromotionSamplesTests, EverySampleOfThePromotionValueIsAPortraitAndOtherNamesAreRefused) {
+    devserver::Server server;
+    server.registerService(std::make_shared<devserver::PromotionSamples>());
+    const auto samples = sampleUrls();
     ASSERT_GE(samples.size(), 3u);
     std::set<std::string> distinct;
-    for (const auto& url : samples) {
+    for (const auto& sample : samples) {
+        const std::string url = devserver::withServerAddress(sample, server.url());
         auto [status, body] = get(url);
         ASSERT_EQ(status, 200) << url;
         const std::vector<std::uint8_t> bytes(body.begin(), body.end());
@@ -60,7 +66,9 @@
         ASSERT_TRUE(info) << url;
         EXPECT_EQ(info->format, gfx::ImageFormat::jpeg);
         EXPECT_EQ(info->width, 512);
-        EXPECT_EQ(get(url).second, body) << url;
+        const auto [repeatedStatus, repeatedBody] = get(url);
+        EXPECT_EQ(repeatedStatus, 200) << url;
+        EXPECT_EQ(repeatedBody, body) << url;
         distinct.insert(body);
     }
     // Two sample URLs that answered with the same bytes would leave this set smaller than the set
@@ -70,4 +78,28 @@
         EXPECT_EQ(get(server.url(std::string(devserver::PromotionSamples::kPrefix) + bad)).first, 404) << bad;
 }
 
+// A server may keep a sample it has made, so a repeated request need not make it again. Here two
+// servers are asked separately, the second in the opposite order: a sample that depended on chance
+// or on the samples made before it would differ.
+TEST(PromotionSamplesTests, AnotherServerAskedInTheOppositeOrderAnswersWithTheSameBytes) {
+    devserver::Server first;
+    first.registerService(std::make_shared<devserver::PromotionSamples>());
+    devserver::Server second;
+    second.registerService(std::make_shared<devserver::PromotionSamples>());
+    const auto samples = sampleUrls();
+    ASSERT_GE(samples.size(), 3u);
+    std::vector<std::string> bodies;
+    for (const auto& sample : samples) {
+        const auto [status, body] = get(devserver::withServerAddress(sample, first.url()));
+        ASSERT_EQ(status, 200) << sample;
+        bodies.push_back(body);
+    }
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const auto [status, body] = get(devserver::withServerAddress(*sample, second.url()));
+        ASSERT_EQ(status, 200) << *sample;
+        EXPECT_TRUE(body == bodies.back()) << *sample;
+        bodies.pop_back();
+    }
+}
+
 }  // namespace
